The driver tests read their results through ordinary queries and the cursor's getters. Streamed queries and the one-call cell read are part of the same driver interface, yet no driver case uses either, so a driver could garble a streamed row or convert a cell wrongly without a failure here. Please cover both on SQLite and MariaDB, with and without parameters: the hostile values, dates and date-times, the conversions a cell can be asked for, nulls under each conversion, several rows of differing length, an empty result, and a stream inside a transaction. After a fully read stream the connection must still accept statements.

The driver interface has two ways to run a query and two ways to read a cell. Besides `query` there is `stream`, which is for rows read once from front to back and lets the driver avoid storing the whole result. Besides the getters there is `cell`, which returns a null or a converted value in one call, without copying the text.

The cases here exercise one half of that. The value checks go through `scalar`, which calls `column` and insists on a single row. In the hostile-values loop, for instance, each value is looked up with a bound id and then with the id written into the text, and both lookups use `scalar`. That covers both MariaDB protocols, but for a stored result only.

The gap matters because streaming is where a driver is likely to need separate code. With a stored result the client knows the size of each cell before it is read. With a streamed one the driver probably has to size its buffers row by row, so a long text may be cut, or a short text may keep the tail of the longer one before it. On SQLite `stream` may simply be the default, which is `query`, but the same expectations should hold there at no extra effort.

My first decision is how to compare a `CellRef`. It carries a kind, an integer, a double and a text view, and only the field that matches the kind means anything. Comparing fields by hand in each case would be long and would print poorly. I convert the cell to a `Value` instead, in a small fixture helper named `valueOf`. `Value` equality already distinguishes kinds, so an integer 42 and a real 42.0 stay different, and so do a null and an empty text.

The second helper, `streamed`, does for a stream what `column` does for a query: it returns the first column of every row in order. It reads with `cell` and `CellWant::Natural`, so every use of it tests both parts of the interface. It also keeps the cursor local. Nothing else may run on the connection while rows are streaming, so the cursor has to be gone before the test issues its next statement, and returning a plain vector guarantees that.

I considered switching `column` itself over to `stream`, which would put every existing case on the new path at once. That would give up the coverage of `query` and `get` that the file has now. It would also break the LIKE cases: `stream` takes text in the driver's own form, with the driver's escape clause written after each LIKE pattern, and those cases hand over plain text. So the streamed reads stand beside the stored ones, and none of the queries I stream contains a LIKE.

The hostile-values loop is the best place to begin, because the difficult inputs are already there. Take the text of 50,000 letters followed by "č". At present it is read back twice, both times through `scalar`. With the new checks it is also streamed twice, once with the bound id and once with the id in the text, and each time the result has to be a vector holding exactly that one value. A streaming buffer that is too short would lose the final letter and fail.

The conversions need a table of their own. It has one row with `i` = 42, `r` = 2.5, `s` = '' and `n` = NULL, and each case names a column, a `CellWant` and the expected value. Asking `i` for `Real` must give 42.0 as a double, and asking it for `Text` must give "42". Asking `r` for `Int` must give 3, because the cell has to convert as `getInt` does, and that rounds 2.5 up.

Nulls deserve all four requests. A driver that converts first and looks for null afterwards would answer 0 for `Int`, 0.0 for `Real` or an empty text for `Text`, and a reader could take any of them for data. So `n` has to come back as a null whatever is asked. The empty text in `s` is the opposite case: it must stay a text and not turn into a null. I do not ask `s` for a number, because nothing in the interface says what an empty text should give there.

Each conversion runs on a fresh cursor, through `query` and through `stream`, with the id in the text and with the id bound. I prefer this to reading one row fourteen ways, because an engine may convert a cell in place when it is asked for text, and a later read of its natural kind could then depend on the order of the checks. The cost is four short queries per case, which is small on a one-row table.

A single row cannot reveal leftovers from the row before it, so a second test streams six rows chosen for their neighbours. "abcdefghij" is followed by "b", then by a null, an empty text, "čćšđž" and "z". If a driver kept the old length, the second row would come out as ten characters instead of one. If it kept the null mark, the empty text would read as null. The expected result is simply the vector that was inserted, so order is checked too.

The same test covers what happens around a stream. A query with an id limit of 1000 finds nothing and must end at once, without an error. After that an insert must report one changed row, and a further stream must include the new "last". A driver that leaves part of a result unread on the wire would fail at one of these steps. I read every non-empty stream to its end, since the interface describes rows read front to back and makes no promise about a stream dropped halfway.

Dates are worth a separate check because the binary protocol sends them as fields, and a streamed row has to build the text from those fields as well. The plain stream reads all three values of `at`, midnight included, so "2024-01-05 00:00:00" must keep its time. The bound stream reads `day` for rows from 2024-01-01 onwards and must give "2024-03-10" and then "2024-01-05", in id order.

The last place is the rollback test. Between the insert of 'a' and `conn->rollback()` I stream the table and expect 'a'. The row is not committed yet, so this shows that the stream runs on the connection's own session, and the rollback straight after it shows that the transaction can still end normally. The existing checks that the transaction is closed and the count is 0 remain as they are, so the streamed read must not disturb either of them.

@@ -38,6 +38,8 @@
 
 namespace {
 
+using dataset::CellRef;
+using dataset::CellWant;
 using dataset::Connection;
 using dataset::DatabaseError;
 using dataset::Dialect;
@@ -88,6 +90,35 @@
         auto cursor = conn->query(sql, args);
         while (cursor->next())
             out.push_back(cursor->get(0));
+        return out;
+    }
+
+    // The value a cell stands for. Value tells the kinds apart and prints readably, so cells are
+    // compared through it and not field by field.
+    static Value valueOf(const CellRef &cell)
+    {
+        switch (cell.kind) {
+        case CellRef::Kind::Null:
+            break;
+        case CellRef::Kind::Int:
+            return cell.i;
+        case CellRef::Kind::Real:
+            return cell.d;
+        case CellRef::Kind::Text:
+            return cell.text;
+        }
+        return Value();
+    }
+
+    // Like column, but through stream() and cell(). The cursor is gone when this returns, because
+    // nothing else may run on the connection while it streams. The text must hold no LIKE, which
+    // stream() expects in the driver's own form.
+    std::vector<Value> streamed(const std::string &sql, const std::vector<Value> &args = {})
+    {
+        std::vector<Value> out;
+        const auto cursor = conn->stream(sql, args);
+        while (cursor->next())
+            out.push_back(valueOf(cursor->cell(0, CellWant::Natural)));
         return out;
     }
 
@@ -163,6 +194,11 @@
         // MariaDB sends results in binary form for prepared statements and as text for plain ones.
         EXPECT_EQ(scalar(select + "?", {idValue}), v) << "bound lookup of " << shown;
         EXPECT_EQ(scalar(select + std::to_string(id)), v) << "plain lookup of " << shown;
+        // A streamed row is read before the size of the result is known, so the long text and the
+        // extreme numbers are tried that way too.
+        const std::vector<Value> row{v};
+        EXPECT_EQ(streamed(select + "?", {idValue}), row) << "bound stream of " << shown;
+        EXPECT_EQ(streamed(select + std::to_string(id)), row) << "plain stream of " << shown;
         // The value also goes back as a comparison parameter. `NULL = NULL` is not true in SQL, so
         // a null finds no row, while any other value finds exactly its own.
         EXPECT_EQ(scalar(std::string("SELECT COUNT(*) FROM t WHERE ") + col + " = ? AND id = ?",
@@ -214,6 +250,61 @@
         EXPECT_EQ(c->getDouble(4), 7.0);
         EXPECT_FALSE(c->next());
     }
+}
+
+TEST_P(DriverTest, CellsConvertAsAskedOnStoredAndStreamedRows)
+{
+    script("CREATE TABLE ce (id " + key() + ", i INT, r DOUBLE, s " + text(10) +
+           ", n INT);\n"
+           "INSERT INTO ce (i, r, s, n) VALUES (42, 2.5, '', NULL);");
+    struct Asked {
+        const char *column;
+        CellWant want;
+        Value expected;
+    };
+    // 2.5 asked for as an integer gives 3, as getInt does. The empty text stays a text, and a NULL
+    // stays null whatever is asked, never 0 or ''.
+    const std::vector<Asked> cases = {
+        {"i", CellWant::Natural, 42},  {"i", CellWant::Int, 42},  {"i", CellWant::Real, 42.0},
+        {"i", CellWant::Text, "42"},   {"r", CellWant::Int, 3},   {"r", CellWant::Real, 2.5},
+        {"r", CellWant::Natural, 2.5}, {"s", CellWant::Text, ""}, {"r", CellWant::Text, "2.5"},
+        {"s", CellWant::Natural, ""},  {"n", CellWant::Int, {}},  {"n", CellWant::Real, {}},
+        {"n", CellWant::Natural, {}},  {"n", CellWant::Text, {}}};
+    for (const Asked &a : cases) {
+        for (const std::string id : {"1", "?"}) {
+            const std::string sql = std::string("SELECT ") + a.column + " FROM ce WHERE id = " + id;
+            const std::vector<Value> args = id == "?" ? std::vector<Value>{1} : std::vector<Value>{};
+            // A new cursor for each reading, so that no conversion can influence the next one.
+            for (const bool streaming : {false, true}) {
+                SCOPED_TRACE(sql + (streaming ? " streamed" : " stored"));
+                const auto cursor = streaming ? conn->stream(sql, args) : conn->query(sql, args);
+                ASSERT_TRUE(cursor->next());
+                EXPECT_EQ(valueOf(cursor->cell(0, a.want)), a.expected)
+                    << "want " << static_cast<int>(a.want);
+                EXPECT_FALSE(cursor->next());
+            }
+        }
+    }
+}
+
+TEST_P(DriverTest, StreamedRowsKeepTheirOrderAndLeaveTheConnectionFree)
+{
+    script("CREATE TABLE sr (id " + key() + ", name " + text(10) + ");");
+    // Neighbours differ in length or in being null, so a row that kept something of the one before
+    // it would show.
+    std::vector<Value> names = {"abcdefghij", "b", Value(), "", "čćšđž", "z"};
+    for (const Value &v : names)
+        conn->execute("INSERT INTO sr (name) VALUES (?)", {&v, 1});
+    const std::string plain = "SELECT name FROM sr ORDER BY id";
+    const std::string bound = "SELECT name FROM sr WHERE id > ? ORDER BY id";
+    EXPECT_EQ(streamed(plain), names);
+    EXPECT_EQ(streamed(bound, {0}), names);
+    EXPECT_TRUE(streamed(bound, {1000}).empty());
+    // Nothing of the streams is left waiting: a write runs, and the next stream sees its row.
+    EXPECT_EQ(conn->execute("INSERT INTO sr (name) VALUES ('last')"), 1);
+    names.push_back("last");
+    EXPECT_EQ(streamed(bound, {0}), names);
+    EXPECT_EQ(column(plain), names);
 }
 
 TEST_P(DriverTest, ConcatFollowsMySql)
@@ -366,6 +457,11 @@
     // MariaDB's binary protocol sends a DATETIME as separate fields, so this read must build the
     // same text as the plain one above.
     EXPECT_EQ(scalar("SELECT at FROM d WHERE id = ?", {1}), Value("2024-03-10 08:30:00"));
+    // Streamed rows carry the same texts; midnight keeps its time of day.
+    EXPECT_EQ(streamed("SELECT at FROM d ORDER BY id"),
+              texts({"2024-03-10 08:30:00", "2023-12-31 23:59:59", "2024-01-05 00:00:00"}));
+    EXPECT_EQ(streamed("SELECT day FROM d WHERE day >= ? ORDER BY id", {"2024-01-01"}),
+              texts({"2024-03-10", "2024-01-05"}));
     // The strict `<` leaves out the row of exactly 08:30:00. Of the other two, 2024-01-05 is the
     // later. An aggregate of dates must also read as date text.
     EXPECT_EQ(scalar("SELECT MAX(day) FROM d WHERE at < ?", {"2024-03-10 08:30:00"}),
@@ -430,6 +526,9 @@
     conn->startTransaction();
     EXPECT_TRUE(conn->inTransaction());
     conn->execute("INSERT INTO tr (name) VALUES ('a')");
+    // A stream runs in the same session, so it sees the row that is not committed yet, and the
+    // transaction can still be ended after it.
+    EXPECT_EQ(streamed("SELECT name FROM tr"), texts({"a"}));
     conn->rollback();
     EXPECT_FALSE(conn->inTransaction());
     EXPECT_EQ(count(), 0);
